The COM settings tests always start with the logger on COM5, which is present, and with no GPS port configured. Opening the dialog when a configured port has since disappeared, or when a GPS port is already in use, therefore goes untested. An unplugged adapter must not cost the user their settings. Let a test choose the starting logger and GPS ports. Cover absent ports being kept on OK, a GPS port in use being preselected and then dropped, and a logger choice that collides with the configured GPS port. Existing tests should keep their current starting point.

The ComRig constructor marks COM2, COM5 and COM9 present and then sets loggerPort to 5 unconditionally. It never touches gpsPort, which PortConfig defaults to 0, meaning "Not used". A test that builds a ComRig therefore starts from one situation, where the logger port is present and no GPS is configured. That suits the basic cases, but it hides what the dialog does with other saved settings.

The situation I care about most is a configured port that is no longer present. ComSettingsDialog documents a selection of -1 for both the logger and the GPS list: the current port is not listed, and it is kept on OK. An unplugged USB adapter leads exactly there. If ComSettingsOk ever treated -1 as an ordinary position, or fell back to the first entry, the user would lose a setting by pressing OK without changing anything. The GPS list deserves its own check, because its index 0 is "Not used", so its positions are shifted by one against the logger list.

I want the starting ports to be constructor parameters of the rig, defaulting to 5 and 0. With those defaults a plain ComRig rig; assigns the same loggerPort as now and writes the value gpsPort already has, so existing tests need no change. The alternative is to assign rig.t.s.ports in each new test before opening the dialog. That works, but it spreads the starting state over several lines, whereas ComRig rig(7, 12) says it in one place. I mark the constructor explicit because it can now be called with a single int.

Take ComRig rig(7, 12) as the first example. Today the rig cannot express this, and its constructor always gives 5 for the logger and leaves 0 for the GPS. With the parameters, neither COM7 nor COM12 is among the present ports, so both loggerSelection and gpsSelection should be -1. gpsRateEnabled() is still true, because it only compares gpsSelection with 0. An untouched OK must leave loggerPort at 7 and gpsPort at 12, and savedPort must be 7, which shows that the save hook ran with the kept port.

The same test then goes on to choose position 2 in the logger list, which is COM9, and leaves the GPS selection at -1. The expected result is loggerPort 9 with gpsPort still 12. This catches a mistake the untouched OK would miss, namely handling the two selections together so that a new logger choice disturbs an unlisted GPS port.

The second example is ComRig rig(5, 9), with a GPS port that is present. Its list holds "Not used", COM2, COM5 and COM9, so the dialog should open with gpsSelection 3 and the rate enabled. Setting the selection to 0 and pressing OK must bring gpsPort from 9 to 0 and leave the logger on 5. It is worth pinning down because 0 is a real choice here, while -1 means keep. Confusing the two would make it impossible to switch the GPS off.

The same starting ports also strengthen the refusal test. Its closing checks use a session without a GPS, so they say little about whether a refusal preserves a GPS port that is already configured. Starting from 5 and 9 and choosing COM9 for the logger creates the clash from the logger's side. I expect one message with the caption "Port Configuration Error", loggerPort still 5, gpsPort still 9 and savedPort still 0. A separate rig keeps the message list and the session of the earlier refusals out of this check.

I leave out two neighbouring cases. The first is a save hook that returns false: the hook's description says the writer reports the reason, but not what ComSettingsOk should return, so a check there would be a guess. The second is two absent ports with the same number, where the documented rule to keep them and the clash check pull in different directions. The comments that describe the rig as always having the logger on COM5 and no GPS have to change too, since those ports become defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests for the COM settings dialog: OpenComSettings fills the port lists, GPS rate and radio
  * delay fields from the session, and ComSettingsOk checks the edited fields before writing them
- * back. The rig marks COM2, COM5 and COM9 present with the logger on COM5. Its save hook records
- * which logger port was saved, so each test can tell whether Ok got as far as saving.
+ * back. The rig marks COM2, COM5 and COM9 present, with the logger on COM5 and no GPS unless a
+ * test names other ports. Its save hook records which logger port was saved, so each test can
+ * tell whether Ok got as far as saving.
  */
 #include "link/com_settings_dialog.h"
 
@@ -14,12 +15,14 @@
 namespace kts {
 namespace {
 
-// COM2, COM5 and COM9 present; the logger on COM5, no GPS.
+// COM2, COM5 and COM9 present; by default the logger on COM5 and no GPS. The ports given need not
+// be present.
 struct ComRig {
-  ComRig() {
+  explicit ComRig(int loggerPort = 5, int gpsPort = 0) {
     PortConfig& p = t.s.ports;
     p.present[2] = p.present[5] = p.present[9] = true;
-    p.loggerPort = 5;
+    p.loggerPort = loggerPort;
+    p.gpsPort = gpsPort;
     t.s.link.connected = true;
     // The hook sees the session after Ok has updated it, so savedPort stays 0 unless a save
     // happened.
@@ -53,6 +56,36 @@
   EXPECT_EQ(direct.loggerSelection, -1);
   ASSERT_TRUE(ComSettingsOk(rig.t.s, direct));
   EXPECT_EQ(rig.t.s.ports.loggerDevice, "/dev/pts/7");
+}
+
+TEST(ComSettings, CurrentPortsThatAreNotPresentAreKept) {
+  ComRig rig(7, 12);
+  ComSettingsDialog d = OpenComSettings(rig.t.s);
+  EXPECT_EQ(d.loggerSelection, -1);
+  EXPECT_EQ(d.gpsSelection, -1);
+  // The GPS is still in use, so its rate can be changed.
+  EXPECT_TRUE(d.gpsRateEnabled());
+  ASSERT_TRUE(ComSettingsOk(rig.t.s, d));
+  EXPECT_EQ(rig.t.s.ports.loggerPort, 7);
+  EXPECT_EQ(rig.t.s.ports.gpsPort, 12);
+  EXPECT_EQ(rig.savedPort, 7);
+
+  // A new logger port leaves the unlisted GPS port alone.
+  d.loggerSelection = 2;  // COM9
+  ASSERT_TRUE(ComSettingsOk(rig.t.s, d));
+  EXPECT_EQ(rig.t.s.ports.loggerPort, 9);
+  EXPECT_EQ(rig.t.s.ports.gpsPort, 12);
+}
+
+TEST(ComSettings, AGpsPortInUseIsSelectedAndCanBeDropped) {
+  ComRig rig(5, 9);
+  ComSettingsDialog d = OpenComSettings(rig.t.s);
+  EXPECT_EQ(d.gpsSelection, 3);
+  EXPECT_TRUE(d.gpsRateEnabled());
+  d.gpsSelection = 0;  // "Not used"
+  ASSERT_TRUE(ComSettingsOk(rig.t.s, d));
+  EXPECT_EQ(rig.t.s.ports.gpsPort, 0);
+  EXPECT_EQ(rig.t.s.ports.loggerPort, 5);
 }
 
 TEST(ComSettings, OkTakesThePortsByPositionAndAsksForAReconnect) {
@@ -114,6 +147,17 @@
   EXPECT_EQ(rig.savedPort, 0);
   EXPECT_TRUE(rig.t.s.link.connected);
   EXPECT_EQ(rig.t.s.app.postedCommand, 0);
+
+  // The clash is refused from the logger's side too, and the GPS port in use stays.
+  ComRig gpsRig(5, 9);
+  ComSettingsDialog clash = OpenComSettings(gpsRig.t.s);
+  clash.loggerSelection = 2;  // COM9, the GPS port
+  EXPECT_FALSE(ComSettingsOk(gpsRig.t.s, clash));
+  ASSERT_EQ(gpsRig.t.ui.messages.size(), 1u);
+  EXPECT_EQ(gpsRig.t.ui.messages[0].caption, "Port Configuration Error");
+  EXPECT_EQ(gpsRig.t.s.ports.loggerPort, 5);
+  EXPECT_EQ(gpsRig.t.s.ports.gpsPort, 9);
+  EXPECT_EQ(gpsRig.savedPort, 0);
 }
 
 }  // namespace
